The undo tests check that tables come back, but not what the history records about taking a command back or doing it again. `UndoLast` and the redo loop throw away the identifier that `UndoCommand` returns, so a wrong target, turn or user in the new entry would not be reported directly. Please have the tests pin down that record for both directions, including two users answering each other and whether the first command still stands. After a cancelled undo, also check that the same command is still on offer and can then be undone and redone normally.

`UndoLast` looks up the newest undoable entry, asserts that there is one, and passes its id to `UndoCommand`. The result is cast to void. The redo loop in the two-desk test does the same with the entry from `NextToRedo`. By its contract, `UndoCommand` makes a history command of its own and returns the identifier of that command, so both places discard the one value that leads to the new entry.

That matters because the history is what users read and what later undo and redo steps are worked out from. The state comparison in the redo loop proves that the tables are right after each step. It does not say whether the new entry names the command it answered, whether it is marked as an undo or as a redo, or whose name it carries. A wrong target would probably surface some steps later as a wrong `NextToUndo` or `NextToRedo`, far from the step that wrote it. A wrong user would not surface in these lines at all.

I want the check to sit where the undo happens, so I put it into a helper, `ExpectAnswer`, which takes the returned identifier, the expected turn and the entry that was answered. `UndoLast` calls it with turn 1, and a new sibling `RedoLast` calls it with turn 2. Those numbers are the meanings that `CommandTurn` documents: 1 undoes the target, and 2 makes a target that was itself an undo undone. Every test that goes through `UndoLast` then gets the check without a change of its own.

The alternative is one dedicated test that inspects a single undo entry. It would be shorter, but it would see only one simple kind of command. The two-desk test runs random commands for two seeds and redoes all of them, so it meets far more shapes of history. I keep a dedicated test as well, but only for what the helper cannot express, namely the two named users and whether the original command stands.

For the target I compare with the id that was passed in, and not with the id of the first command in the chain. When a redo is asked for, the entry from `NextToRedo` has to be the undo itself, because a command that has already been taken back is refused. The redo entry therefore points at the undo. An undo of a redo points at the redo in the same way. The helper needs no special case for this, since in both directions the target is simply `answers.id`.

`ExpectAnswer` reads the newest history entry and expects its id to be the returned one. It then compares `turn`, `target` and `who`, the last against the user of the session that did the work. Finally it reads the answered entry through `ReadEntry` and expects `answered` to be set. Where a test names no user, both sides of the `who` comparison should be empty, so such tests are still valid, only weaker on that point. This is why I give the two desks the labels 甲 and 乙: in the redo loop, with the desk chosen by `i % 2`, a name taken from the wrong session would then show up.

The redo loop becomes simpler. Its assertion that an entry exists moves into `RedoLast`, and the call is wrapped in `ASSERT_NO_THROW` with the index streamed in. I leave `ExpectStepsOf(look)` in the loop although `RedoLast` also checks the steps on the acting desk's connection. The `look` connection is a different reader of the same book, and dropping its check would loosen the test. If the assertion inside `RedoLast` fails, the helper returns early and the failure is already recorded, so the loop needs no further guard.

A concrete case shows the difference. Desk 甲 sets `chelp` to 'a' on the account with `i_id` 1, and suppose that command gets id 5. Desk 乙 calls `UndoLast`, and the undo gets id 6. Under the present lines, 6 is thrown away, and an entry with target 0 or an empty `who` passes `UndoLast`. Under the new lines, the newest entry must have id 6, turn 1, target 5 and `who` 乙, and entry 5 must be answered. When 甲 then redoes it as id 7, that entry must have turn 2 and target 6.

The dedicated test follows this sequence and also asks whether the first command stands. `ReadEntry` does not tell `undone`, so the test looks the command up in the full history. It should stand at first, not stand after the undo, and stand again after the redo. I compare the whole state with snapshots from before and after the update instead of reading `chelp` directly, because the value before the update may be null or empty, and the test should not depend on which. For the wording I expect only that the text of the undo starts with 撤销：, as documented. I make no claim about the wording for a redo.

The cancellation test has a related gap. It shows that a cancelled undo leaves the tables and the history size alone, and it stops there. A cancellation that left the session unable to try again would pass. With the account recoded from 2202 to 2209, the history holds 1 entry after the cancelled attempt. I now expect that entry to be the next one to undo and nothing to be on offer for redo.

The same test then runs the undo without the stopping callback. The state must equal a snapshot taken before the recoding, and the history must hold 2 entries. A redo must bring back the recoded state and make it 3. I do not cancel the redo as well, because I would have to assume that it reports the same step name, and that still has to be checked.

No production code changes, and the existing expectations on states and steps remain. The new checks rely on the documented meaning of `turn`, `target`, `who`, `answered` and `undone`. I avoid the one case that the documentation leaves open to reading, which is the `undone` flag of a first command whose redo has itself been undone.

@@ -56,7 +56,30 @@
     ExpectStepsOf(in);
     const auto entry = book::NextToUndo(History(in));
     ASSERT_TRUE(entry);
-    (void)book::UndoCommand(in.GetSession(), entry->id);
+    ExpectAnswer(in, book::UndoCommand(in.GetSession(), entry->id), 1, *entry);
+  }
+  // Redo is asked for by calling UndoCommand on the entry that NextToRedo names, which is the undo
+  // itself.
+  static void RedoLast(const book::Book& in) {
+    ExpectStepsOf(in);
+    const auto entry = book::NextToRedo(History(in));
+    ASSERT_TRUE(entry);
+    ExpectAnswer(in, book::UndoCommand(in.GetSession(), entry->id), 2, *entry);
+  }
+  /// What the history says of `command`, which has just undone `answers` (turn 1), or done again
+  /// what `answers` had undone (turn 2).
+  static void ExpectAnswer(const book::Book& in, std::int64_t command, int turn,
+                           const book::HistoryEntry& answers) {
+    const auto history = History(in);
+    ASSERT_FALSE(history.empty());
+    const book::HistoryEntry& newest = history.front();
+    EXPECT_EQ(newest.id, command);
+    EXPECT_EQ(newest.turn, turn);
+    EXPECT_EQ(newest.target, answers.id);
+    EXPECT_EQ(newest.who, in.GetSession().User());
+    const auto answered = book::ReadEntry(in.GetSession(), answers.id);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->answered);
   }
   // An empty result means the undo really happened, not just that it was allowed. Later checks
   // depend on that side effect.
@@ -83,6 +106,9 @@
     std::mt19937 random(seed);
     const SharedBook shared(GetParam());
     Bookkeeper desks[] = {{shared.Open(), random}, {shared.Open(), random}};
+    // Named, so that the history can be asked which of them has undone or redone something.
+    desks[0].Book().GetSession().SetUser("甲");
+    desks[1].Book().GetSession().SetUser("乙");
     // The third connection only watches state and history; it does not act.
     const book::Book look = shared.Open();
     // A repeated code gets one more posting in each of the three ledgers per repeat. For example,
@@ -112,13 +138,10 @@
       ASSERT_EQ(StateOf(look), states[i]) << i;
     }
     EXPECT_FALSE(book::NextToUndo(History(look)));
-    // Redo is asked for by calling UndoCommand on the entry that NextToRedo names. After redo i,
-    // the state must equal states[i].
+    // After redo i, the state must equal states[i].
     for (std::size_t i = 1; i < states.size(); ++i) {
-      const auto entry = book::NextToRedo(History(look));
-      ASSERT_TRUE(entry) << i;
       ExpectStepsOf(look);
-      (void)book::UndoCommand(desks[i % 2].Book().GetSession(), entry->id);
+      ASSERT_NO_THROW(RedoLast(desks[i % 2].Book())) << i;
       ASSERT_EQ(StateOf(look), states[i]) << i;
     }
     EXPECT_FALSE(book::NextToRedo(History(look)));
@@ -184,6 +207,36 @@
   EXPECT_EQ(ChartFaultsOf(book_), Texts());
 }
 
+// One desk gives the command, the other takes it back, and the first does it again.
+TEST_P(UndoTest, TheHistoryTellsWhoTookACommandBackAndWhetherItStands) {
+  book_.GetSession().SetUser("甲");
+  const book::Book theirs = shared_.Open();
+  theirs.GetSession().SetUser("乙");
+  const Texts before = StateOf(book_);
+  EXPECT_EQ(host::ExecuteSql(*book_.System(), "update gl_code set chelp='a' where i_id=1"), "");
+  const Texts after = StateOf(book_);
+  const std::int64_t own = book_.GetSession().LastCommand();
+  // The whole history is read for this, since ReadEntry does not tell `undone`.
+  const auto stands = [&] {
+    for (const book::HistoryEntry& entry : History(book_)) {
+      if (entry.id == own) return !entry.undone;
+    }
+    ADD_FAILURE() << "the command is gone from the history";
+    return false;
+  };
+  EXPECT_EQ(History(book_).front().who, "甲");
+  EXPECT_TRUE(stands());
+  UndoLast(theirs);
+  EXPECT_EQ(History(book_).front().who, "乙");
+  EXPECT_THAT(book::CommandText(History(book_).front()), StartsWith("撤销："));
+  EXPECT_FALSE(stands());
+  EXPECT_EQ(StateOf(book_), before);
+  RedoLast(book_);
+  EXPECT_EQ(History(book_).front().who, "甲");
+  EXPECT_TRUE(stands());
+  EXPECT_EQ(StateOf(book_), after);
+}
+
 // Vouchers leave totals that came with a merge alone; other programs may add to them.
 TEST_P(UndoTest, AMergeIsUndoneAfterPostingsUnlessItsTotalsHaveGrown) {
   const auto post = [&](const char* code) {
@@ -315,6 +368,7 @@
 }
 
 TEST_P(UndoTest, CancellingLeavesEverythingAsItWas) {
+  const Texts original = StateOf(book_);
   EXPECT_EQ(host::ExecuteSql(*book_.System(), "update gl_code set ccode='2209' where ccode='2202'"),
             "");
   const Texts before = StateOf(book_);
@@ -327,6 +381,17 @@
   EXPECT_THROW((void)book::UndoCommand(book_.GetSession(), command, stop), book::WorkCancelled);
   EXPECT_EQ(StateOf(book_), before);
   EXPECT_EQ(History(book_).size(), 1U);
+  // The command is still the next to undo, and the undo goes through when nobody stops it.
+  const auto next = book::NextToUndo(History(book_));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, command);
+  EXPECT_FALSE(book::NextToRedo(History(book_)));
+  UndoLast(book_);
+  EXPECT_EQ(StateOf(book_), original);
+  EXPECT_EQ(History(book_).size(), 2U);
+  RedoLast(book_);
+  EXPECT_EQ(StateOf(book_), before);
+  EXPECT_EQ(History(book_).size(), 3U);
 }
 
 }  // namespace
